When libical cannot read a line of a VTODO or VTIMEZONE, the import error can mislead. In a block with two unreadable lines, it can quote the first line but give libical's reason for the other. If libical only leaves an X-LIC-ERROR in the finished component, the error names the line where the block begins and quotes just "BEGIN". The error should name and quote the first line at fault, with libical's reason for that same line if there is one. Users correct their files from this message. Blocks that libical reads cleanly must import as before.

ParseBlock collects two facts about a failure, and it collects them independently. The line comes from the loop: the first line after which icalparser_get_state reports ICALPARSER_ERROR goes into errorLine and errorText. The reason comes later, from FirstError, which receives only the finished component. Nothing passes errorLine to FirstError, so nothing guarantees that the reason belongs to the quoted line.

With a single bad line the two agree, because only one complaint is in the tree. They can diverge as soon as a block holds two. The loop goes on feeding lines after the first error, so libical can leave a second X-LIC-ERROR in the tree. FirstError picks by its own walk through the tree, which is probably a component's own properties first and its children afterwards. File order is a different order whenever a nested component stands before a bad property of the outer one.

Take a file whose line 1 is BEGIN:VCALENDAR, followed by BEGIN:VTODO, UID:a, BEGIN:VALARM, TRIGGER:soon, END:VALARM, DUE:tomorrow and END:VTODO on lines 2 to 8. The present loop sets errorLine to 5 and errorText to TRIGGER:soon. If FirstError meets the complaint about DUE first, the message says that line 5 cannot read "TRIGGER:soon" and then explains what is wrong with a DUE value. Someone who repairs line 5 from that explanation is looking for the wrong mistake.

The second weakness is the case the existing comment admits: libical finishes the component, never shows the error state after a line, and leaves its complaint inside. Then errorLine is 0, so Fail gets block.Line and the quoted text is the bare word BEGIN. An unknown nested component probably ends up there, and so does an X-LIC-ERROR property that the file itself already carries. For a long to-do, the start of the block says very little about where to look.

The obvious small repair is to leave the loop at the first ICALPARSER_ERROR and complete the component there. That pairs line and reason for the first weakness, but it does nothing when the state never shows the error. Reading a line mark off the X-LIC-ERROR property would not be enough either: libical probably adds its own complaints without our parameter, and time zones are parsed with markLines false. I want one rule that covers both kinds of failure and both kinds of block.

That rule is to judge prefixes of the block. ParseLines feeds the first count lines to a fresh parser and calls the result failed if the error state appeared after any of them or if the tree holds a reason. A prefix that ends before the first bad line is clean, and every longer one fails, because a complaint stays in the tree and Failed is never cleared. The shortest failing prefix therefore ends with the line at fault. Its tree holds no complaint about a later line, so the reason belongs to the line I quote.

A prefix usually stops inside an open component, and libical hands over the tree only at the outermost END line. So ParseLines keeps a matching END line for each BEGIN it has fed and feeds the remaining ones, innermost first, when the prefix is used up. The state is checked only after lines of the block, not after these added END lines. For the whole block the stack is empty at the end, so libical receives the same lines as it does today. Popping the stack is safe as long as the ranges have matching BEGIN and END lines, which is what the constructor checks.

Because failing is monotone in the prefix length, ParseBlock can halve the range instead of trying every length. In the example the block has seven lines, so good starts at 0 and bad at 7. Three lines are clean, five fail, four fail, and the loop ends with bad at 4. That entry is TRIGGER:soon with number 5, and the reason comes from a tree in which DUE never appears. For a block of a thousand lines this means about ten extra parses, and only when the file is refused anyway.

For the other case, let a VTODO on line 2 contain UID:a on line 3, BEGIN:FOO on line 4 and END:FOO on line 5, with END:VTODO on line 6. If libical only leaves a note about the unknown name, the present message names line 2 and quotes "BEGIN". Under the new lines the two-line prefix is clean and the three-line prefix fails, so the message names line 4 and quotes "BEGIN:FOO", followed by the same kind of reason.

The rest of the behaviour should hold still. Lines with an empty value are still left out before anything is fed, and the expression that chooses between WithLineParameter and the plain line is unchanged, so the to-do code still gets its numbers from LineOf. A block for which libical returns no tree at all still fails at block.Line with the existing sentence. A clean block is parsed once and its tree released to the caller, as now. The main added cost there is holding the block's lines in memory, both as the file has them and as libical gets them.

icalparser_add_line takes a writable buffer, and the present code gives it a local string. Since a line may now be fed several times, the lambda in ParseLines takes its string by value, so each parse works on its own copy and whatever libical does to the buffer cannot reach the next round. TParserFree moves next to TComponentFree because the parser now lives in the helper, and the move assignment of the parse result calls for the utility header.

Tests should pin down the VALARM example by checking that the message contains line 5, TRIGGER:soon and no mention of DUE. A nested component with an unknown name should be reported on its own BEGIN line, though that depends on how the installed libical treats such names and still has to be checked. An error on the last property of a block and one inside a VTIMEZONE cover the ends of the search and the unmarked path. A to-do with one unreadable DUE should keep the message it has today.

@@ -4,13 +4,15 @@
  * notes the byte range and first line of each VTODO and VTIMEZONE. ParseBlock later scans such a
  * range again and feeds it to libical line by line, tagging properties with their line number so
  * that LineOf can recover it for messages. Time zones are parsed on first need and kept until the
- * destructor. Problems are raised through Fail, which puts the line number in front.
+ * destructor. Problems are raised through Fail, which puts the line number in front. A block that
+ * libical cannot read is parsed again in shorter parts to find the line at fault.
  */
 #include "ICSReader.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 const char* const LineParameter = "X-PLENVAR-LINE";
@@ -19,6 +21,10 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using TComponent = std::unique_ptr<icalcomponent, TComponentFree>;
+
+struct TParserFree {
+  void operator()(icalparser* p) const { icalparser_free(p); }
+};
 
 // Unfolded lines of a byte range: a line ends at LF (a CR before it is
 // dropped); a line starting with a space or tab continues the one before.
@@ -147,6 +153,50 @@
     }
   }
   return text;
+}
+
+// A logical line of a block: as the file has it, as libical gets it, and its number.
+struct TBlockLine {
+  std::string Text;
+  std::string Fed;
+  int Number;
+};
+
+// What libical makes of the first lines of a block.
+struct TParsed {
+  TComponent Tree;
+  bool Failed = false;
+  std::string Reason;  // empty when libical gives none
+};
+
+// Feeds the first `count` lines of a block to a new parser. The BEGIN and END lines of the whole
+// block must match, which the constructor of the reader has checked.
+TParsed ParseLines(const std::vector<TBlockLine>& lines, size_t count) {
+  std::unique_ptr<icalparser, TParserFree> parser(icalparser_new());
+  TParsed parsed;
+  // libical wants a writable buffer, so each line is passed as a copy. It returns the component
+  // when its outermost END line has been read and null for the lines before, so the result is kept
+  // when it appears.
+  const auto feed = [&](std::string fed) {
+    if (icalcomponent* done = icalparser_add_line(parser.get(), fed.data())) parsed.Tree.reset(done);
+  };
+  std::vector<std::string> closing;
+  for (size_t i = 0; i < count; ++i) {
+    const TBlockLine& line = lines[i];
+    if (StartsWithNoCase(line.Text, "BEGIN:"))
+      closing.push_back("END:" + line.Text.substr(6));
+    else if (StartsWithNoCase(line.Text, "END:"))
+      closing.pop_back();
+    feed(line.Fed);
+    if (icalparser_get_state(parser.get()) == ICALPARSER_ERROR) parsed.Failed = true;
+  }
+  // Components still open after the last line are closed here, as there is no tree otherwise.
+  for (; !closing.empty(); closing.pop_back()) feed(closing.back());
+  // libical can also finish a component without an error state and leave its complaint inside as
+  // an X-LIC-ERROR property.
+  if (parsed.Tree) parsed.Reason = FirstError(parsed.Tree.get());
+  if (!parsed.Reason.empty()) parsed.Failed = true;
+  return parsed;
 }
 }  // namespace
 
@@ -248,42 +298,38 @@
 // Gives libical one component and returns the tree, which the caller then owns. Line marks are
 // asked for with to-dos; time zones go without, and their own checks name the line of the block.
 icalcomponent* TICSReader::ParseBlock(const TBlock& block, bool markLines) {
-  struct TParserFree {
-    void operator()(icalparser* p) const { icalparser_free(p); }
-  };
-  std::unique_ptr<icalparser, TParserFree> parser(icalparser_new());
   TLineScanner scanner(FText, block.Begin, block.End, block.Line);
   std::string line;
   int number = 0;
   size_t start = 0;
-  int errorLine = 0;
-  std::string errorText;
-  TComponent component;
+  std::vector<TBlockLine> lines;
   while (scanner.Next(line, number, start)) {
     const bool structural = StartsWithNoCase(line, "BEGIN:") || StartsWithNoCase(line, "END:");
     if (!structural && HasEmptyValue(line)) continue;
     // BEGIN and END lines are fed unchanged, as they are not properties and take no parameters.
-    std::string fed = markLines && !structural ? WithLineParameter(line, number) : line;
-    icalcomponent* done = icalparser_add_line(parser.get(), fed.data());
-    // The first line that puts the parser into its error state is remembered, so the message
-    // points to the cause and not to a later consequence.
-    if (icalparser_get_state(parser.get()) == ICALPARSER_ERROR && errorLine == 0) {
-      errorLine = number;
-      errorText = line;
-    }
-    // libical returns the component when its outermost END line has been read and null for the
-    // lines before, so the result is kept when it appears.
-    if (done) component.reset(done);
-  }
-  if (!component) Fail(block.Line, "libical cannot read this component.");
-  // libical can also finish a component and leave its complaint inside as an X-LIC-ERROR property.
-  // Then no exact line is known and the message names the line where the block begins.
-  const std::string reason = FirstError(component.get());
-  if (errorLine || !reason.empty())
-    Fail(errorLine ? errorLine : block.Line,
-         "cannot read " + Quote(errorLine ? errorText : std::string("BEGIN")) +
-             (reason.empty() ? std::string(".") : " (" + Reason(reason) + ")."));
-  return component.release();
+    lines.push_back({line, markLines && !structural ? WithLineParameter(line, number) : line, number});
+  }
+  TParsed parsed = ParseLines(lines, lines.size());
+  if (!parsed.Tree) Fail(block.Line, "libical cannot read this component.");
+  if (!parsed.Failed) return parsed.Tree.release();
+  // The shortest beginning of the block that fails ends with the line at fault, and its tree holds
+  // no complaint about a later line. The first `good` lines are clean, the first `bad` lines fail,
+  // and `parsed` always belongs to `bad`.
+  size_t good = 0;
+  size_t bad = lines.size();
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    TParsed part = ParseLines(lines, middle);
+    if (part.Failed) {
+      bad = middle;
+      parsed = std::move(part);
+    } else {
+      good = middle;
+    }
+  }
+  const TBlockLine& cause = lines[bad - 1];
+  Fail(cause.Number, "cannot read " + Quote(cause.Text) +
+                         (parsed.Reason.empty() ? std::string(".") : " (" + Reason(parsed.Reason) + ")."));
 }
 
 void TICSReader::ReadZones() {
